The device registry tests read tb_localdevice as one name per device ID. When a device has two rows, one hides the other, so the test that replaces older rows would pass even if an old row stayed behind. Most cases also never ask what an operation leaves alone. Removing one device could empty a whole configuration cache, and saving one could rename another, without a failure. The tests should see duplicate rows, and should pin that deleting, unregistering, saving and re-registering a device leave other devices untouched. SnapshotDeviceIds and the direct cache removals need cases too.

The weak point is StoredNames. It reads nDeviceID and strName from tb_localdevice and assigns each name into a std::map keyed by the device ID. Its own comment admits that two rows of one device collapse into one entry and says that tests which care about duplicates count the rows instead. That makes each test responsible for remembering the limitation, and at least one that needs the count does not take it at the decisive moment.

That test is InsertReplacesOlderRowsOfTheDeviceOnlyWhenNew. It stores "first" and "second" for device 8 and counts two rows while the insert is still refused. After the successful insert it only compares StoredNames with a map holding 8 and "device 8". Suppose InsertLocalDevice deleted only "second". The table would then hold (8, "first") and (8, "device 8"). Read in insertion order, the second assignment overwrites the first, the map is {8: "device 8"}, and the check passes although replacing the older rows is what the test is about.

I want the helper to return what the table holds. StoredRows gives a vector of ID and name pairs, ordered by nDeviceID and then nIndex. For the same faulty table it gives two entries, (8, "first") and (8, "device 8"), which differ from the single expected pair, so the check fails. The explicit ordering matters, because a vector comparison depends on order and SQL promises none without ORDER BY.

I could keep the map and add a COUNT(*) next to each comparison. That repeats the same second query in many tests and leaves the trap in place for the next one. A std::multimap would also keep duplicates, but the order of rows within one device would then still depend on the query. The vector is simpler, and a failure message lists the rows of each device in the order in which they were stored. I rename the helper because it no longer returns one name per device.

The second gap is similar but concerns neighbours. The loop in UnregisteringRemovesRowsCacheEntryAndRecord removes its devices one after another and looks at the map, the caches and the table only when it has finished. If the first call emptied everything, the counts at the end would be zero just the same. This is a plausible mistake: RemoveFromQLAConCache and RemoveFromQL2Cache take -1 to mean every entry, so a wrong key can clear a whole cache.

So the loop now keeps a count of the devices left and compares it with g_DeviceMap, the sum of the caches and the number of rows after each removal. With four devices registered, the first removal must leave 3 in all three places. A removal that cleared everything would leave 0 there and fail at once, while the present counts would see only the final 0. The closing checks for emptiness and for the untouched tb_device row stay.

Counting inside that loop still cannot tell whether the right entry went from a cache that holds several, so a further case registers two devices of each of four families. It removes devices 1 to 4 and expects 11 to 14 to remain in the map, in the cache of their own family and in the table. I look each survivor up in its own cache, because a correct total could hide an entry that sits in the wrong one.

The sum over the four caches already stands written out in two tests, and the new cases need it again. I move it into CacheEntries. The loading test keeps its meaning: the sum must equal the number of devices in g_DeviceMap.

The two cache removal functions deserve a direct case because of the double meaning of their argument. Three controllers and three readers are registered, one key is removed from each cache, and the other two entries must survive. Then -1 empties one cache while the other still holds two entries, and afterwards the second is emptied as well. g_DeviceMap must still count six devices, since these functions only concern the caches.

SnapshotDeviceIds is what a worker uses to walk the devices, looking each key up again as it goes. Two properties are worth pinning: the list follows the order of g_DeviceMap, and a device removed afterwards is simply missing at lookup. I compare the list with the keys ForEach visits rather than with a literal sequence, so that case does not decide what the map's order is. Removing device 2 must then make exactly that one lookup fail.

Deleting and saving need neighbours as well. DeleteLocalDeviceRow gets a device with two rows between two other devices. Both rows must go, the others must stay, and the map and cache must keep the device, because the function only promises to delete rows. For saving, three local devices are inserted and the middle one is renamed. An update without a proper condition would rename all three, and the ordered rows show that directly.

The server side has its own version of this risk, because one ID can exist in tb_localdevice and in tb_device. I store device 50 in both and device 51 only in tb_device, then rename each copy of 50 in turn. Each save must change one name in one table. For tb_device I read only the names, sorted, since strName is a column the tests already query there.

Some existing cases gain a little from the exact rows. The reload without start-up can now confirm that the USB memory row is still stored, not just registered, before the start-up reload deletes it. In the commit test, the comment says that a second commit would find nothing new. I let it run a second commit and expect the complete rows to be identical and the number of message boxes to stay at two.

Registering a device again has to reset its own entry and leave that of a sibling. I check this for controllers and Quillet Plus readers with flags set through ConfigStoreTestAccess. For the sibling I ask ReadOrSeen, which depends only on the recorded link serial, so no open connection is needed. All expectations rest on what the registry's header promises or on behaviour the tests already rely on. I avoid cases it leaves open, such as saving a device that still has duplicate rows.

@@ -50,14 +50,39 @@
         return record;
     }
 
-    // Keyed by device ID, so two rows of one device collapse into one entry. Tests that care about
-    // duplicates count the rows instead.
-    std::map<int, std::string> StoredNames() {
-        std::map<int, std::string> names;
-        for (const auto& row : RawDb(LocalPath()).Rows("SELECT nDeviceID, strName FROM tb_localdevice")) {
-            names[std::stoi(row[0])] = row[1];
+    // Inserts the record and registers it, which makes it a device the program already knows.
+    static void StoreAndRegister(CDeviceRecord record) {
+        ASSERT_EQ(InsertLocalDevice(&record), 1);
+        ASSERT_EQ(RegisterDeviceRecord(&record), 1);
+    }
+
+    // Every row of tb_localdevice as device ID and name, ordered by device ID and, within one
+    // device, from the oldest row to the newest. Two rows of one device give two entries, so a row
+    // left behind or stored twice shows in the comparison.
+    using NamedRows = std::vector<std::pair<int, std::string>>;
+    NamedRows StoredRows() {
+        NamedRows rows;
+        for (const auto& row : RawDb(LocalPath())
+                                   .Rows("SELECT nDeviceID, strName FROM tb_localdevice "
+                                         "ORDER BY nDeviceID, nIndex")) {
+            rows.emplace_back(std::stoi(row[0]), row[1]);
+        }
+        return rows;
+    }
+
+    // The names in tb_device of the main database, sorted.
+    std::vector<std::string> StoredServerNames() {
+        std::vector<std::string> names;
+        for (const auto& row : RawDb(MainPath()).Rows("SELECT strName FROM tb_device ORDER BY strName")) {
+            names.push_back(row[0]);
         }
         return names;
+    }
+
+    // The entries of the four configuration caches together.
+    static int CacheEntries() {
+        return g_TalonisConfigCache.GetCount() + g_QL2ConfigCache.GetCount() +
+               g_MQReaderConfigCache.GetCount() + g_QLAConConfigCache.GetCount();
     }
 };
 
@@ -119,9 +144,7 @@
     EXPECT_EQ(g_QLAConConfigCache.Lookup(30)->nReader2ID, 22);
     // Comparing the sum shows that no device has an entry in a second cache: five Talonis entries
     // and one in each of the other three make eight.
-    EXPECT_EQ(g_TalonisConfigCache.GetCount() + g_QL2ConfigCache.GetCount() +
-                  g_MQReaderConfigCache.GetCount() + g_QLAConConfigCache.GetCount(),
-              g_DeviceMap.GetCount());
+    EXPECT_EQ(CacheEntries(), g_DeviceMap.GetCount());
 }
 
 // The argument 1 stands for start-up and 0 for a later reload. At start-up the USB memory rows are
@@ -131,10 +154,11 @@
     Row(6, 7, "serial");
     ASSERT_TRUE(ReloadDevices(0));
     EXPECT_NE(g_DeviceMap.Lookup(5), nullptr);
+    EXPECT_EQ(StoredRows(), (NamedRows{{5, "virtual"}, {6, "serial"}}));
     ASSERT_TRUE(ReloadDevices(1));
     EXPECT_EQ(g_DeviceMap.Lookup(5), nullptr);
     EXPECT_NE(g_DeviceMap.Lookup(6), nullptr);
-    EXPECT_EQ(StoredNames(), (std::map<int, std::string>{{6, "serial"}}));
+    EXPECT_EQ(StoredRows(), (NamedRows{{6, "serial"}}));
 }
 
 // Device 99 is registered but has no row, so it survives only if the reload fails to empty the map
@@ -219,17 +243,35 @@
 TEST_F(DeviceRegistry, InsertReplacesOlderRowsOfTheDeviceOnlyWhenNew) {
     Row(8, 7, "first");
     Row(8, 7, "second");
+    Row(9, 7, "neighbour"); // another device, which the replacement must not touch
     CDeviceRecord record = NewRecord(8);
     record.bNew = 0;
     EXPECT_EQ(InsertLocalDevice(&record), 0);
     EXPECT_EQ(InsertLocalDevice(nullptr), 0);
-    EXPECT_EQ(RawDb(LocalPath()).Value("SELECT COUNT(*) FROM tb_localdevice"), "2");
+    EXPECT_EQ(StoredRows(), (NamedRows{{8, "first"}, {8, "second"}, {9, "neighbour"}}));
     record.bNew = 1;
     ASSERT_EQ(InsertLocalDevice(&record), 1);
-    EXPECT_EQ(StoredNames(), (std::map<int, std::string>{{8, "device 8"}}));
+    EXPECT_EQ(StoredRows(), (NamedRows{{8, "device 8"}, {9, "neighbour"}}));
     // m_pauses collects the waits between deletion attempts; it stays empty because the rows are
     // gone at the first check.
     EXPECT_TRUE(m_pauses.empty()) << "SQLite shows a deletion at once";
+}
+
+// The deletion takes every row of the device and no row of another one. It only concerns the table:
+// the map and the cache still hold the device afterwards.
+TEST_F(DeviceRegistry, DeletingTakesEveryRowOfOneDeviceOnly) {
+    Row(7, 7, "before");
+    Row(8, 7, "first");
+    Row(8, 7, "second");
+    Row(9, 7, "after");
+    CDeviceRecord record = NewRecord(8);
+    ASSERT_EQ(RegisterDeviceRecord(&record), 1);
+
+    EXPECT_EQ(DeleteLocalDeviceRow(8), 1);
+    EXPECT_EQ(StoredRows(), (NamedRows{{7, "before"}, {9, "after"}}));
+    EXPECT_TRUE(m_pauses.empty());
+    EXPECT_NE(g_DeviceMap.Lookup(8), nullptr);
+    EXPECT_NE(g_TalonisConfigCache.Lookup(8), nullptr);
 }
 
 // Follows one undeletable row through the three operations that need the deletion: removing the
@@ -260,7 +302,7 @@
     EXPECT_EQ(InsertLocalDevice(&replacement), 0);
     EXPECT_EQ(m_prompter.Messages().value(0), LoadString(kDataUpdateFailedString));
     EXPECT_EQ(replacement.bNew, 1);
-    EXPECT_EQ(StoredNames(), (std::map<int, std::string>{{8, "stuck"}}));
+    EXPECT_EQ(StoredRows(), (NamedRows{{8, "stuck"}}));
 }
 
 // Uses one device of each family, so the removal from each of the four caches is exercised.
@@ -281,17 +323,97 @@
     // the local device must not touch that row.
     CDeviceRecord server = NewRecord(3, 7, kFamilyTalonis, kLinkServer);
     ASSERT_TRUE(SaveDeviceRecord(&server));
+    int left = g_DeviceMap.GetCount();
+    ASSERT_EQ(left, 4);
     for (const auto& d : devices) {
         EXPECT_EQ(UnregisterDeviceRecord(g_DeviceMap.Lookup(int(d.id))), 1) << d.id;
+        // Each call takes one device. A call that emptied more than that would go unnoticed if only
+        // the end of the loop were checked.
+        --left;
+        EXPECT_EQ(g_DeviceMap.GetCount(), left) << d.id;
+        EXPECT_EQ(CacheEntries(), left) << d.id;
+        EXPECT_EQ(int(StoredRows().size()), left) << d.id;
     }
     EXPECT_EQ(g_DeviceMap.GetCount(), 0);
     // Counts cannot be negative, so a sum of 0 means that each cache is empty.
-    EXPECT_EQ(g_MQReaderConfigCache.GetCount() + g_QLAConConfigCache.GetCount() +
-                  g_TalonisConfigCache.GetCount() + g_QL2ConfigCache.GetCount(),
-              0);
-    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_EQ(CacheEntries(), 0);
+    EXPECT_TRUE(StoredRows().empty());
     EXPECT_EQ(RawDb(MainPath()).Value("SELECT COUNT(*) FROM tb_device"), "1") << "tb_device keeps its row";
     EXPECT_EQ(UnregisterDeviceRecord(nullptr), 0);
+}
+
+// Two devices share each cache here, so the removal has to pick the right entry of the two.
+TEST_F(DeviceRegistry, UnregisteringKeepsTheOtherDeviceOfTheFamily) {
+    // Devices 1 to 4 go and 11 to 14 stay; each group has one device of every family.
+    const int families[] = {kFamilyModuleReader, kFamilyQLACon, kFamilyTalonis, kFamilyQL2Reader};
+    for (const uint32_t first : {1u, 11u}) {
+        uint32_t id = first;
+        for (const int family : families) {
+            StoreAndRegister(NewRecord(id++, 7, family));
+        }
+    }
+    ASSERT_EQ(CacheEntries(), 8);
+    for (const int id : {1, 2, 3, 4}) {
+        EXPECT_EQ(UnregisterDeviceRecord(g_DeviceMap.Lookup(id)), 1) << id;
+    }
+    EXPECT_EQ(SnapshotDeviceIds(), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(CacheEntries(), 4);
+    EXPECT_NE(g_MQReaderConfigCache.Lookup(11), nullptr);
+    EXPECT_NE(g_QLAConConfigCache.Lookup(12), nullptr);
+    EXPECT_NE(g_TalonisConfigCache.Lookup(13), nullptr);
+    EXPECT_NE(g_QL2ConfigCache.Lookup(14), nullptr);
+    EXPECT_EQ(StoredRows(),
+              (NamedRows{{11, "device 11"}, {12, "device 12"}, {13, "device 13"}, {14, "device 14"}}));
+}
+
+// A key removes one entry and -1 removes all of them, in the one cache the function is for. The
+// devices themselves stay registered.
+TEST_F(DeviceRegistry, CacheRemovalTakesOneEntryOrTheWholeCache) {
+    for (const uint32_t id : {1u, 2u, 3u}) {
+        CDeviceRecord controller = NewRecord(id, 6, kFamilyQLACon);
+        CDeviceRecord reader = NewRecord(id + 10, 16, kFamilyQL2Reader);
+        ASSERT_EQ(RegisterDeviceRecord(&controller), 1);
+        ASSERT_EQ(RegisterDeviceRecord(&reader), 1);
+    }
+    RemoveFromQLAConCache(2);
+    EXPECT_NE(g_QLAConConfigCache.Lookup(1), nullptr);
+    EXPECT_EQ(g_QLAConConfigCache.Lookup(2), nullptr);
+    EXPECT_NE(g_QLAConConfigCache.Lookup(3), nullptr);
+    RemoveFromQL2Cache(12);
+    EXPECT_NE(g_QL2ConfigCache.Lookup(11), nullptr);
+    EXPECT_EQ(g_QL2ConfigCache.Lookup(12), nullptr);
+    EXPECT_NE(g_QL2ConfigCache.Lookup(13), nullptr);
+
+    RemoveFromQLAConCache(-1);
+    EXPECT_EQ(g_QLAConConfigCache.GetCount(), 0);
+    EXPECT_EQ(g_QL2ConfigCache.GetCount(), 2);
+    RemoveFromQL2Cache(-1);
+    EXPECT_EQ(g_QL2ConfigCache.GetCount(), 0);
+    EXPECT_EQ(g_DeviceMap.GetCount(), 6);
+}
+
+// A worker walks the snapshot and looks each device up again; one removed in between is missing at
+// its lookup and the others are still found.
+TEST_F(DeviceRegistry, ASnapshotFollowsTheMapAndOutlivesARemoval) {
+    EXPECT_TRUE(SnapshotDeviceIds().empty());
+    for (const uint32_t id : {3u, 1u, 2u}) {
+        StoreAndRegister(NewRecord(id));
+    }
+    std::vector<int> mapOrder;
+    g_DeviceMap.ForEach([&](int id, const CDeviceRecord&) { mapOrder.push_back(id); });
+    const std::vector<int> snapshot = SnapshotDeviceIds();
+    ASSERT_EQ(snapshot.size(), 3u);
+    EXPECT_EQ(snapshot, mapOrder);
+
+    ASSERT_EQ(UnregisterDeviceRecord(g_DeviceMap.Lookup(2)), 1);
+    std::vector<int> missing;
+    for (const int id : snapshot) {
+        if (g_DeviceMap.Lookup(id) == nullptr) {
+            missing.push_back(id);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<int>{2});
+    EXPECT_EQ(SnapshotDeviceIds().size(), 2u);
 }
 
 // The link decides the table: a record with kLinkServer goes to tb_device in the main database.
@@ -309,7 +431,7 @@
     EXPECT_EQ(main.Rows("SELECT strName, nIPAddr, nCommType FROM tb_device"),
               (std::vector<std::vector<std::string>>{
                   {"gate 'B'", std::to_string(static_cast<int32_t>(0xC0A8000Au)), "6"}}));
-    EXPECT_TRUE(StoredNames().empty()) << "only tb_device is written";
+    EXPECT_TRUE(StoredRows().empty()) << "only tb_device is written";
     EXPECT_TRUE(m_status.ids.empty());
 
     // Without the table the save must fail, return false and show the status message for 2000 ms.
@@ -327,7 +449,45 @@
     EXPECT_FALSE(SaveDeviceRecord(&record));
     EXPECT_EQ(m_status.shown, (std::vector<std::pair<int, int>>{{kSaveFailedString, 2000}}));
     // The refused update leaves the earlier name in the row.
-    EXPECT_EQ(StoredNames(), (std::map<int, std::string>{{9, "device 9"}}));
+    EXPECT_EQ(StoredRows(), (NamedRows{{9, "device 9"}}));
+}
+
+// The renamed device lies between two others, so an update that reached too far would show on
+// either side.
+TEST_F(DeviceRegistry, SavingALocalDeviceRewritesOnlyItsRow) {
+    CDeviceRecord records[] = {NewRecord(9), NewRecord(10), NewRecord(11)};
+    for (CDeviceRecord& record : records) {
+        ASSERT_EQ(InsertLocalDevice(&record), 1);
+    }
+    records[1].strName = QStringLiteral("renamed");
+    ASSERT_TRUE(SaveDeviceRecord(&records[1]));
+    EXPECT_EQ(StoredRows(), (NamedRows{{9, "device 9"}, {10, "renamed"}, {11, "device 11"}}));
+    EXPECT_TRUE(m_status.shown.empty());
+}
+
+// Device 50 exists in both tables. Each save changes the row in the table of the record's link and
+// leaves the other table and the other server device alone.
+TEST_F(DeviceRegistry, LocalAndServerRowsOfOneIdAreSavedApart) {
+    ASSERT_TRUE(OpenMain());
+    CDeviceRecord local = NewRecord(50);
+    ASSERT_EQ(InsertLocalDevice(&local), 1);
+    CDeviceRecord server = NewRecord(50, 7, kFamilyTalonis, kLinkServer);
+    server.strName = QStringLiteral("gate A");
+    ASSERT_TRUE(SaveDeviceRecord(&server));
+    CDeviceRecord other = NewRecord(51, 7, kFamilyTalonis, kLinkServer);
+    other.strName = QStringLiteral("gate B");
+    ASSERT_TRUE(SaveDeviceRecord(&other));
+    EXPECT_EQ(StoredServerNames(), (std::vector<std::string>{"gate A", "gate B"}));
+
+    server.strName = QStringLiteral("gate C");
+    ASSERT_TRUE(SaveDeviceRecord(&server));
+    EXPECT_EQ(StoredServerNames(), (std::vector<std::string>{"gate B", "gate C"}));
+    EXPECT_EQ(StoredRows(), (NamedRows{{50, "device 50"}}));
+
+    local.strName = QStringLiteral("door");
+    ASSERT_TRUE(SaveDeviceRecord(&local));
+    EXPECT_EQ(StoredRows(), (NamedRows{{50, "door"}}));
+    EXPECT_EQ(StoredServerNames(), (std::vector<std::string>{"gate B", "gate C"}));
 }
 
 // A device whose insert fails is taken out of the map and its cache. Because 2 and 3 are
@@ -356,7 +516,7 @@
     CommitNewDevices();
     EXPECT_EQ(probing.Messages().size(), 2);
     EXPECT_EQ(probing.lockFreeDuringBox, (std::vector<bool>{true, true}));
-    EXPECT_EQ(StoredNames(), (std::map<int, std::string>{{1, "device 1"}, {4, "device 4"}, {5, "device 5"}}));
+    EXPECT_EQ(StoredRows(), (NamedRows{{1, "device 1"}, {4, "device 4"}, {5, "device 5"}}));
     std::vector<int> kept;
     g_DeviceMap.ForEach([&](int id, const CDeviceRecord& record) {
         kept.push_back(id);
@@ -366,6 +526,36 @@
     // commit would find nothing new.
     EXPECT_EQ(kept, (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(g_TalonisConfigCache.GetCount(), 3);
+
+    // The second commit indeed leaves the rows as they are, nIndex included, and asks nothing.
+    const std::string allRows = "SELECT * FROM tb_localdevice ORDER BY nIndex";
+    const auto stored = RawDb(LocalPath()).Rows(allRows);
+    CommitNewDevices();
+    EXPECT_EQ(RawDb(LocalPath()).Rows(allRows), stored);
+    EXPECT_EQ(probing.Messages().size(), 2);
+}
+
+// Two controllers and two Quillet Plus readers are marked as read. Registering one of each again
+// resets its own entry and leaves the entry next to it as it was.
+TEST_F(DeviceRegistry, RegisteringAgainForgetsOnlyThatDevicesEntry) {
+    for (const uint32_t id : {1u, 2u}) {
+        CDeviceRecord controller = NewRecord(id, 6, kFamilyQLACon);
+        CDeviceRecord reader = NewRecord(id + 10, 16, kFamilyQL2Reader);
+        ASSERT_EQ(RegisterDeviceRecord(&controller), 1);
+        ASSERT_EQ(RegisterDeviceRecord(&reader), 1);
+        ConfigStoreTestAccess::SetLoaded(g_QLAConConfigCache.Lookup(int(id))->bRelayLoaded, 1);
+        ConfigStoreTestAccess::SetLoaded(g_QL2ConfigCache.Lookup(int(id) + 10)->bConfigLoaded, 1);
+    }
+    CDeviceRecord controller = NewRecord(1, 6, kFamilyQLACon);
+    ASSERT_EQ(RegisterDeviceRecord(&controller), 1);
+    CDeviceRecord reader = NewRecord(11, 16, kFamilyQL2Reader);
+    ASSERT_EQ(RegisterDeviceRecord(&reader), 1);
+
+    EXPECT_FALSE(g_QLAConConfigCache.Lookup(1)->bRelayLoaded.ReadOrSeen());
+    EXPECT_TRUE(g_QLAConConfigCache.Lookup(2)->bRelayLoaded.ReadOrSeen());
+    EXPECT_FALSE(g_QL2ConfigCache.Lookup(11)->bConfigLoaded.ReadOrSeen());
+    EXPECT_TRUE(g_QL2ConfigCache.Lookup(12)->bConfigLoaded.ReadOrSeen());
+    EXPECT_EQ(CacheEntries(), 4) << "no entry is added for a device registered again";
 }
 
 // Registers a terminal and a reader, marks their cache entries as read, then registers both again.
@@ -416,7 +606,7 @@
     CDeviceRecord record = NewRecord(77, 7, kFamilyTalonis, kLinkUsbMemory);
     InsertLocalDevice(record);
     EXPECT_EQ(record.bNew, 0);
-    EXPECT_EQ(StoredNames(), (std::map<int, std::string>{{77, "device 77"}}));
+    EXPECT_EQ(StoredRows(), (NamedRows{{77, "device 77"}}));
     // The hook is global, so it is removed for the tests that run after this one.
     InsertLocalDeviceHook() = nullptr;
 }
